The damaged-save test says that 0 points proves nothing was salvaged from a truncated save, but that save is cut so early that its 250 points are not in the text at all. The headless start test should also cover saves cut off after the points value, and should confirm which damaged texts still contain it, so that partial recovery of points would be noticed.

ADamagedSaveStillReachesTheMenuAndIsWrittenAnew takes a good save with 250 points and derives a truncated one from it with good.substr(0, good.size() / 3). The comment above the player check then argues that, because the source save has 250 points, a printed 0 shows that nothing was salvaged. That argument only holds if the 250 is still in the truncated text. The good save is probably a plain nlohmann::json dump, whose object keys come out in alphabetical order, so the finished level is written before kPointsAmmount.

By my count the good text is 325 characters long, so the present cut keeps the first 108 and stops inside the finished level. The points entry only starts at offset 122. A loader that picked up whatever fields it could from a broken file would therefore still print "Player: 0 K-points" for this case, and the test would pass. The empty and garbage texts hold no points either, and the version 99 document has an empty data object, so none of the four present cases can reveal such a loader.

I keep the early cut, since a save that ends in the middle of the finished level is a useful input, and add two later ones. One ends right after "kPointsAmmount":250, with its comma, so the number is complete. The other drops only the final brace, which is the smallest truncation and leaves every value in place. Both are still invalid JSON, so the outcome the test already demands of a truncated save applies to them: exit code 0, the MAIN_MENU scene, 0 points printed and a good save with 0 points on disk. With a loader that salvages fields, both would print 250 and fail.

Changing the fraction from a third to a half would also get past the points today, but it would depend on the length of the other fields and could silently stop doing so. I would rather find the points entry in the text and cut relative to it, with a fatal assertion if the entry is missing, because substr would otherwise work from a meaningless offset. I also give each case a flag saying whether its text holds the points, and check that flag against the text before the game runs. If the layout of the good save changes later, the test then reports that a case no longer represents what its name says.

The existing inputs stay as they are; the truncated case only gets a more exact name, which appears in the failure trace. The comment that counts the cases has to say six, and the one above the player check has to refer to the two saves that really contain the 250. I leave upgrade points and finished scenarios out of the new expectations, because the value a fresh player has for them still has to be checked. The cost is two more starts of the game in this test.

@@ -125,20 +125,31 @@
 
 TEST_F(HeadlessStartTest, ADamagedSaveStillReachesTheMenuAndIsWrittenAnew) {
     const std::string good = SaveWithKPoints(250);
-    // Four saves that cannot be used: no text, the first third of a good one, bytes that are not
-    // JSON, and well-formed JSON whose version is 99 where the good save has 1.
+    // The keys are dumped in alphabetical order, which puts the points behind the finished level.
+    // The later cut is measured from the points themselves, so it cannot fall before them.
+    const std::string points = "\"kPointsAmmount\":250,";
+    const std::size_t pointsStart = good.find(points);
+    ASSERT_NE(pointsStart, std::string::npos) << good;
+    // Six saves that cannot be used: no text, the first third of a good one, a good one cut right
+    // after its points, a good one without its last brace, bytes that are not JSON, and
+    // well-formed JSON whose version is 99 where the good save has 1.
     const struct {
         const char* name;
         std::string text;
+        bool holdsPoints;
     } cases[] = {
-        {"empty", ""},
-        {"truncated", good.substr(0, good.size() / 3)},
-        {"garbage", "\x7f\x45\x4c\x46 not a save"},
+        {"empty", "", false},
+        {"truncated before the points", good.substr(0, good.size() / 3), false},
+        {"truncated after the points", good.substr(0, pointsStart + points.size()), true},
+        {"last brace missing", good.substr(0, good.size() - 1), true},
+        {"garbage", "\x7f\x45\x4c\x46 not a save", false},
         {"newer version",
-         R"({"format": "corvane-memento", "version": 99, "type": "PlayerManagerMemento", "data": {}})"},
+         R"({"format": "corvane-memento", "version": 99, "type": "PlayerManagerMemento", "data": {}})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checks the case itself: a cut that moved would no longer test what its name says.
+        EXPECT_EQ(c.text.find(points) != std::string::npos, c.holdsPoints) << c.text;
         // A fresh folder for each case, so the good save written by one run cannot help the next.
         ScratchFolder home;
         fs::create_directories(home / "GameSave");
@@ -146,8 +157,8 @@
         const RunResult run = RunToMenu(home.Path());
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("Scene: MAIN_MENU\n"), std::string::npos) << run.output;
-        // The truncated case comes from a save with 250 points, so 0 shows that nothing was
-        // salvaged from it and the player started afresh.
+        // Two of the damaged saves still hold the 250 points in full, so 0 shows that the points
+        // were not salvaged from them and the player started afresh.
         EXPECT_NE(run.output.find("Player: 0 K-points"), std::string::npos) << run.output;
         ExpectGoodSave(home.Path(), 0);
     }
